The players page builds a table row for every stored player, and each row repeats work it does not need. The zone text is looked up and formatted again for each player, even when many players stand in the same playfield. The name and the address are copied although the stored strings are not needed afterwards, and the row's markup grows while it is being written. Make building these rows cheaper, so that the page stays quick on a server with many stored characters. The rows, their order, their texts and their sort values must stay as they are.

The cost of this page grows with the number of stored players, because `playerRows` builds one `adminTableRow` for each of them. Anything wasted inside that loop is therefore multiplied by the size of the player table, not by the number of players who are online. The route GET /admin/players serves this page, and the console benchmark also drives it through `usersPage()`, so the loop is a sensible place to save time.

The most repetitive work is the zone column. For each player, the present code declares an empty `zoneName`, searches `playfields`, copies the name out if the playfield is found, and formats the name and the number into a new string. The result depends only on `r.playfield`. Players probably gather in far fewer playfields than there are players, so most of these searches and formats produce a text that an earlier row already had.

I keep the finished text per playfield in a hash map that is local to the call. The first row of a playfield searches the table and formats the text, and later rows get a reference to it. The map lives only as long as the call, so it can never show a stale name on a later request. A formatted text for each entry of `playfields`, made up front, would be the alternative, but it would do work for playfields in which no player stands, and it would still need a separate path for numbers that are not in the tables.

Take three stored players in playfield 4, whose name in the tables is Harbor. Under the present lines the table is searched three times, the name is copied three times, and "Harbor (4)" is formatted three times. Under the new lines one search and one format happen, and all three rows read the same string. If playfield 4 is missing from the tables, both versions give " (4)", because the name stays empty and the number is still printed.

The references that the lookup returns need some care. `std::unordered_map` keeps references to its elements valid when it rehashes, so `zone` stays good while the row is built. The string must not be moved into `row.values`, however, because the next player in that playfield would then find an empty text. That one value is copied, while the status and the last connected time are still moved as before.

The second waste is copying strings that are about to be discarded. `shown` is a fresh copy of what `shownName(r.name)` returns, and `address` is a fresh copy of `r.lastAddress` unless that is empty. The vector `stored` is local and the loop takes each row by non-const reference, so both strings can be adjusted in place and then moved. An address "" becomes "-" and any other address is left alone. A name of two spaces is replaced by "(empty)", since `shownName` answers that for nothing but white space, and an ordinary name compares equal to its view and is not assigned at all. The replacement goes through a temporary `std::string`, so it is correct even if the view refers into `r.name` itself.

The third waste is the growth of `row.markup`. It starts empty and receives a fragment whose fixed tags alone take 110 characters, so it probably reallocates several times per row. I reserve the space first: 160 characters for the tags, the two ids and the connected time, plus the sizes of the six texts. Two ids take at most 20 characters and the longest duration of a 64-bit count of seconds takes 23, so 160 covers that part. Escaping can make a name or title longer than its size, and in that case the string simply grows as it does today. The reservation is only a hint and never a limit.

The index of live players is an ordered `std::map`, although the stored rows lead and the order of the page probably never comes from it. A hash map answers the same lookups without walking a tree. The assignment `live[p.ID] = &p` stays, so if an id ever occurred twice, the last entry would still win. The pointers still refer into `online`, and the rule that it must stay unchanged still holds.

I considered building each row directly while the database hands it over, which would do away with the `stored` vector. That would probably keep a reading connection busy during all the formatting, so I leave the two phases apart. I also keep the braced assignment to `row.values`. Whether it copies the strings once more depends on how `adminTableRow` declares that member, and that still has to be checked before anyone changes it.

Nothing on the page should look different, so a test should compare rows rather than timings. Useful cases are two players in one playfield, where the second zone text must not be empty, a playfield that is missing from the tables, a blank name, an empty address, and a name with characters that need escaping. For each of these, both the markup and the sort values should match what the page gives now.

@@ -12,7 +12,11 @@
 
 #include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +26,10 @@
 // added at the same position in all three, and the array size raised.
 constexpr std::array<std::string_view, 8> playerListHeaders = {
     "ID", "Name", "Title", "Status", "Last IP address", "Last connected", "Connected time", "Zone"};
+
+// Room in a row's markup for its tags, both ids and the connected time; the other texts are added
+// by their size. Only a reservation: a text that grows by escaping makes the string grow as usual.
+constexpr std::size_t playerRowMarkupRoom = 160;
 
 // One player as the database has it. In playerRows the name, title and playfield give way to the
 // live ones; the address and both connection fields are shown as stored.
@@ -71,7 +79,7 @@
   auto online = adminPlayers(srv);
   if (!online) return fail(online.error());
   // The pointers refer into `online`, which must stay unchanged for as long as this map is used.
-  std::map<std::uint32_t, const mapPlayer*> live;
+  std::unordered_map<std::uint32_t, const mapPlayer*> live;
   for (const mapPlayer& p : *online) live[p.ID] = &p;
   if (!srv.db) return fail(errorf("database is closed"));
   std::vector<storedPlayerRow> stored;
@@ -87,6 +95,18 @@
   if (err) return fail(err);
 
   const auto& playfields = gameTables(srv).Playfields;
+  // Many players share a playfield, so its text is made once and kept for the rest of the call. The
+  // number is shown even when the playfield is not in the tables and its name is left empty.
+  std::unordered_map<std::uint32_t, std::string> zoneTexts;
+  const auto zoneText = [&playfields, &zoneTexts](std::uint32_t playfield) -> const std::string& {
+    const auto [entry, added] = zoneTexts.try_emplace(playfield);
+    if (added) {
+      std::string_view name;
+      if (const auto pf = playfields.find(playfield); pf != playfields.end()) name = pf->second.Name;
+      entry->second = fmt::format("{} ({})", name, playfield);
+    }
+    return entry->second;
+  };
   std::vector<adminTableRow> rows;
   rows.reserve(stored.size());
   for (storedPlayerRow& r : stored) {
@@ -100,30 +120,31 @@
       r.playfield = p.Playfield;
       connected = p.Connected;
     }
-    std::string zoneName;
-    if (const auto pf = playfields.find(r.playfield); pf != playfields.end()) zoneName = pf->second.Name;
-    // The number is shown even when the playfield is not in the tables and its name is left empty.
-    std::string zone = fmt::format("{} ({})", zoneName, r.playfield);
+    // Shared with the other players of the playfield: copied into the values, never moved.
+    const std::string& zone = zoneText(r.playfield);
     std::string status = connected ? "Connected" : "Offline";
-    std::string address = r.lastAddress.empty() ? "-" : r.lastAddress;
     std::string last = playerLastConnected(r.lastConnected);
-    std::string shown(shownName(r.name));
+    // The row's own strings take the shown text in place, so that they can be moved into the values.
+    if (r.lastAddress.empty()) r.lastAddress = "-";
+    if (const std::string_view shown = shownName(r.name); shown != r.name) r.name = std::string(shown);
     adminTableRow row;
+    row.markup.reserve(playerRowMarkupRoom + r.name.size() + r.title.size() + status.size() +
+                       r.lastAddress.size() + last.size() + zone.size());
     htmlWriter w(row.markup);
     // The markup has to be written first, since building the values moves the same strings away.
     w.print(
         "<tr><td>{}</td><td><a href='admin/players/{}'>{}</a></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
         "<td>{}</td><td>{}</td></tr>",
-        r.id, r.id, shown, r.title, status, address, last, playerDuration(r.connectedSeconds), zone);
+        r.id, r.id, r.name, r.title, status, r.lastAddress, last, playerDuration(r.connectedSeconds), zone);
     // The connected time sorts by its seconds while it shows a duration.
     row.values = {std::to_string(r.id),
-                  std::move(shown),
+                  std::move(r.name),
                   std::move(r.title),
                   std::move(status),
-                  std::move(address),
+                  std::move(r.lastAddress),
                   std::move(last),
                   std::to_string(r.connectedSeconds),
-                  std::move(zone)};
+                  zone};
     rows.push_back(std::move(row));
   }
   return rows;
